The Windows run log tests accept logs that are plainly wrong. The append test passes if the two runs' lines come out in the wrong order, or if a line has no time in front of the process id. The size limit test passes if an event vanishes when the log moves to the older file. Please make these tests check the events line by line, in order and with their stamps, and check that the two files together hold the newest events without a gap. Two logs open on one folder at once should also be covered, because the run log promises whole lines there.

The weakness is in how these tests read the log back. They load the whole file into one string and then ask whether certain substrings occur somewhere in it. That proves that a piece of text is present, but it says nothing about where the text stands, what stands beside it, or what is missing. For a log, whose value lies in the sequence of its lines, those are the properties that matter.

In MakesItsFolderAppendsAcrossRunsAndStampsEachLine, the present checks are a newline count of 2, two calls to find, and the absence of '\r'. Suppose the process id is 42 and the file holds the second run's line first and "first / second" after it. Lines still returns 2, both find calls succeed, and the test passes although the later write stands ahead of the earlier one. A log that inserted at the front instead of appending would therefore not be noticed.

The time stamp has the same problem. The test name says that each line is stamped, and the RunLog interface promises the local time and the process id. The search only starts at the bracketed id, however, and the present comment admits that whatever stands before it is not checked. A line that reads just "[42] first / second" satisfies the test today.

The rotation test checks the two file sizes and looks for event 24 in the current file. Suppose the older file holds events 5 to 13 and the current file holds 15 to 24, with sizes inside the bounds. Event 14 has been lost at the moment of rotation, yet every present check holds. Losing the event that triggers the rotation is the most natural mistake in such code, so this is the gap I most want to close.

I want one helper that turns the log text into a vector of events in file order, with the stamps removed. Comparing vectors covers order, count and exact text in a single expectation, and gtest prints both sides when they differ. The alternative is to compare the positions returned by find, but that needs more checks per test and still overlooks extra text. I keep Lines and its check, because the raw newline count remains a useful independent statement about the file.

The helper must not hide a malformed line by skipping it. If the bracketed id is missing, or no digit stands before it, the line comes back whole behind a "bad stamp: " prefix, which cannot equal any expected event. Text after the last '\n' comes back behind "unclosed: ", because Lines ignores such a remainder. With id 42, "[42] first / second" becomes "bad stamp: [42] first / second" and the comparison fails, while the same line with a time in front yields "first / second".

I deliberately ask only for a digit before the id. The interface promises the local time but does not state its format, so a pattern for date and time would tie the test to a detail that nobody has promised. The id itself contains digits, so the test has to be that the first digit of the line stands before the position of the bracket, not merely that the line contains one.

For rotation, I join the older file's events and the current file's events and compare them with the newest events of the same number, ending at 24. I do not fix how many events each file holds, because that depends on the length of the stamp and of the process id. In the example above, 19 events are kept, so the expected sequence starts at 6, while the kept one starts at 5, and the test fails. Without the loss, 5 to 24 gives 20 events and the sequences agree. An upper bound of 25 on the joined size keeps the starting number from going negative.

The events that rotated out earlier are meant to disappear, since only one older file is kept. The comparison respects this, because it demands an unbroken run up to the newest event and not all twenty-five. The existing check that the older file exceeds 800 bytes also ensures that the joined sequence is not trivially empty.

The header of Win32RunLog states that lines are appended in one write each, so that two runs at once interleave whole lines. The append test uses two temporaries one after the other, so it never has two logs alive together. I add a case with two objects on the same folder writing by turns, five events each. If one of them wrote at its own remembered position instead of the end of the file, it would overwrite the other's lines, and the alternating sequence would break. All writes come from one thread, so the expected order is fixed and the case has no timing dependence.

The comments need to follow. The remark that only the id and the text after it are checked becomes false and has to go, and the descriptions of the append and rotation tests should state the order they now require. The existing size bounds, the search for event 24 and the '\r' check stay as they are. The two find calls in the append test can go, because comparing the full events covers both of them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/win32_test_support.h"
 
@@ -22,9 +23,26 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The events of a log's text in file order, without their stamps. A line that lacks this process's
+// bracketed id, or has no digit of a time before it, comes back whole behind "bad stamp: ". Text
+// after the last '\n' comes back behind "unclosed: ". Neither can equal an event a test expects.
+std::vector<std::string> Events(const std::string& text) {
+  const std::string pid = "[" + std::to_string(GetCurrentProcessId()) + "] ";
+  std::vector<std::string> events;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    const std::string line = text.substr(begin, end - begin);
+    const std::size_t id = line.find(pid);
+    const bool stamped = id != std::string::npos && line.find_first_of("0123456789") < id;
+    events.push_back(stamped ? line.substr(id + pid.size()) : "bad stamp: " + line);
+  }
+  if (begin < text.size()) events.push_back("unclosed: " + text.substr(begin));
+  return events;
+}
+
 // Two separate Win32RunLog objects each write once to the same folder, so the file must hold both
-// writes. The CR LF inside the first write is expected back as " / " on a single line, which is
-// why the file holds two lines and no '\r'.
+// writes, the earlier one first. The CR LF inside the first write is expected back as " / " on a
+// single line, which is why the file holds two lines and no '\r'.
 TEST(Win32RunLogTest, MakesItsFolderAppendsAcrossRunsAndStampsEachLine) {
   TempFolder folder;
   const std::string log_folder = folder / "KORVANDEL";
@@ -35,17 +53,17 @@
   const auto text = ReadFileBytes(log_folder + "\\KORVANDEL.log");
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(Lines(*text), 2) << *text;
-  // The lines are searched with find, so only the bracketed process id, its blank and the text
-  // after it are checked, not whatever stands before them on the line.
-  const std::string pid = "[" + std::to_string(GetCurrentProcessId()) + "] ";
-  EXPECT_NE(text->find(pid + "first / second\n"), std::string::npos) << *text;
-  EXPECT_NE(text->find(pid + "Gr\xc3\xbc\xc3\x9f" "e\n"), std::string::npos) << *text;
+  // The format of the time is left open: Events only asks for a digit before the process id.
+  const std::vector<std::string> expected = {"first / second", "Gr\xc3\xbc\xc3\x9f" "e"};
+  EXPECT_EQ(Events(*text), expected) << *text;
   EXPECT_EQ(text->find('\r'), std::string::npos);
 }
 
 // Twenty-five events of 61 or 62 characters each, plus their stamps, pass the 1000-byte limit
 // several times over. The older file must stay over 800 bytes, so a rotation moves a nearly full
-// file rather than a small remainder.
+// file rather than a small remainder. The older file's events followed by the current file's must
+// be the newest of the twenty-five without a gap, so the event that brings on the rotation is not
+// lost.
 TEST(Win32RunLogTest, KeepsOneOlderFileWhenTheLogOutgrowsItsLimit) {
   TempFolder folder;
   const std::string event(60, 'e');
@@ -63,6 +81,16 @@
   EXPECT_LE(older->size(), 1000u);
   EXPECT_GT(older->size(), 800u);
   EXPECT_NE(current->find(event + "24\n"), std::string::npos);
+  // How many events a file holds depends on the length of the stamps, so only the last one is fixed.
+  std::vector<std::string> kept = Events(*older);
+  const std::vector<std::string> newer = Events(*current);
+  kept.insert(kept.end(), newer.begin(), newer.end());
+  ASSERT_LE(kept.size(), 25u);
+  std::vector<std::string> expected;
+  for (int i = 25 - static_cast<int>(kept.size()); i < 25; ++i) {
+    expected.push_back(event + std::to_string(i));
+  }
+  EXPECT_EQ(kept, expected);
 }
 
 // A hard link at the log's own path gives the victim file a second name. A write through that name
@@ -89,6 +117,26 @@
   EXPECT_EQ(ReadFileBytes(file), "x");
 }
 
+// Two logs on the same folder live at once and write by turns, as two runs at once would. Each
+// line must land whole at the end of the file, so the events alternate just as they were written.
+TEST(Win32RunLogTest, TwoLogsAtOnceKeepTheOrderOfTheirWrites) {
+  TempFolder folder;
+  std::vector<std::string> expected;
+  {
+    Win32RunLog one(folder.Path());
+    Win32RunLog other(folder.Path());
+    for (int i = 0; i < 5; ++i) {
+      expected.push_back("one " + std::to_string(i));
+      one.Write(expected.back());
+      expected.push_back("other " + std::to_string(i));
+      other.Write(expected.back());
+    }
+  }
+  const auto text = ReadFileBytes(folder / kRunLogFileName);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(Events(*text), expected) << *text;
+}
+
 // The expected folder is LOCALAPPDATA with "\KORVANDEL" added, compared as UTF-16.
 TEST(Win32RunLogTest, TheDefaultFolderIsBelowTheUsersLocalApplicationData) {
   wchar_t local[MAX_PATH] = {};
